The formula help of a computed box is tied to the mouse. Entering such a box from the keyboard leaves the help lines as they were, Tab and Enter pass over locked result boxes, and a disabled box gives no formula even under the pointer.

The help should show the formula while a computed box is entered, and return to the default hint when it is left. Plain Up and Down should move to the nearest enabled box shown above or below in the same column, locked ones included. Hovering a disabled computed box should show its formula, and assistive tools should be able to read it.

The help lines at the foot of the form explain how a computed box is obtained, and `BoxHelp` describes that text as shown while the mouse is over the box. The constructor turns mouse tracking on for this purpose. The rules for entering and leaving a box are separate: `enter()` sets `m_editing` and runs `TxtValor_GotFocus`, `leave()` clears it and runs `TxtValor_LostFocus`, and neither touches the help lines. Somebody who works from the keyboard therefore never gets a formula by moving the focus.

There is a second obstacle before that one. `showState()` gives `Qt::StrongFocus` only to a box that is enabled and not locked, and `Qt::ClickFocus` to the rest. The comment there says it plainly: result boxes are read with a click, and Tab and Enter do not visit them. Help on focus alone would do little, because the boxes that most need it are the ones the keyboard cannot reach.

The third gap concerns disabled boxes. For a disabled widget, `QWidget::event` returns false on mouse events without calling the handlers, and Qt then offers the move to the parent. The page below probably answers with its default hint. A closed result box thus shows no formula even to someone holding the pointer right over it. The move does pass through `BoxEdit::event` first, so that override is the place to catch it.

For reaching result boxes I prefer Up and Down to a wider focus policy. Giving locked boxes `Qt::StrongFocus` would put them into the Tab order, and would slow down data entry, where skipping them is deliberate. Up and Down have no job in a single-line field: `keyAsciiOf` yields 0 for arrows, so today they fall through to `QLineEdit`, which has no use for them here. `setFocus` works on any enabled widget whatever its policy, so the policy itself can stay and only its comment has to change.

The target has to come from the layout, because box numbers do not describe a column reliably. `neighbourOf` goes through the `BoxEdit` children of the window and keeps those that are visible, enabled and in that same window. A candidate must overlap the current box horizontally, and its vertical centre must lie above the top edge or below the bottom edge of the current box. The smallest vertical distance wins, and the horizontal distance between centres settles a tie.

I compare the candidate's centre, not its nearer edge, because rows on a dense form may touch or overlap by a pixel. With an edge comparison, a box one pixel too tall would hide its neighbour and the key would jump two rows. With the centre, a small overlap does no harm, while a box on the same row is still rejected, since its centre falls between the current box's top and bottom.

Take a box 80 wide and 20 high at left 100, top 50, with two more of the same size below it at tops 74 and 98. Today Down gives `ascii` 0, goes to `QLineEdit::keyPressEvent`, and the focus stays where it is. With the new code the current box has bottom 69 and vertical centre 59, and the candidates have centres 83 and 107. Both are beyond 69, at distances 24 and 48, so the box at top 74 receives the focus. Up from the topmost of the three finds no neighbour and takes the old path unchanged.

I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. `leavesForAnotherControl` refuses only the active-window and popup reasons, so the old box is left properly and its display form comes back. `QLineEdit` also selects the whole text on those two reasons, so a box reached by an arrow behaves like one reached by Tab. Like Tab, the move asks none of the questions that Enter may ask.

Only the plain keys move. With Shift, Control, Alt or Meta held, `verticalOf` returns nothing and the event continues as before, so platform shortcuts on those combinations keep working. I do not test the keypad modifier, because some platforms set it on ordinary arrow keys. Hidden boxes are never candidates, so the move stays among the boxes currently shown. It remains to be checked that no parent widget relies on receiving Up and Down from a box that has a neighbour.

The help calls go before the entry rules, not after them. `TxtValor_LostFocus` may, through the rules it sets off, move the focus to another box, whose own `enter()` would then show a formula. If `leave()` restored the default hint afterwards, it would wipe out that newer text. With the help call placed first in both functions, a nested focus move always has the last word.

Not every box has a formula, so both calls depend on `BoxHelp::formula`. Entering a plain amount box leaves the help lines untouched, and leaving one does not reset them. Moving from one computed box to the next shows the default hint for an instant and then the new formula, because the old box loses the focus first. The pointer can still replace the text while a box is being edited, which is reasonable: the last thing the user points at or enters is what the help describes.

For a disabled box, the new branch in `event()` handles `QEvent::MouseMove` only when the box is disabled and has a formula. It then accepts the event and returns true, because otherwise Qt would pass the move to the parent and the default hint would overwrite the formula at once. A disabled box without a formula falls through to the existing code, so the page reacts as it does now. Enabled boxes never take this branch.

Assistive tools do not read the help lines as part of a box, so the constructor also stores the formula as the accessible description. The second help line is optional, and a missing one means that the line keeps what it showed, so `formulaText` joins it only when it is present and not empty. A box without a formula gets an empty description, which is Qt's default. The text is fixed per box number, so setting it once is enough.

Tests should show a window with boxes in known positions and send Down and Up: the nearest box in the column takes the focus, a locked one is reached, disabled and hidden ones are passed over, and a box in another column is not chosen. They should also check that the first and last boxes keep the focus, and that Shift+Down moves nothing. For the help, entering a computed box should show its formula, leaving it for a plain box should give the default hint, and a mouse move sent to a disabled computed box should show its formula without reaching the parent.

@@ -4,8 +4,12 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
+#include <optional>
+#include <utility>
 
 bool leavesForAnotherControl(Qt::FocusReason reason)
 {
@@ -31,6 +35,91 @@
     return text[0].unicode();
 }
 
+namespace {
+
+enum class Vertical
+{
+    Up,
+    Down
+};
+
+// The formula help of a computed box as one text; empty for a box without
+// one.
+QString formulaText(int box)
+{
+    const std::optional<BoxHelp::Lines> lines = BoxHelp::formula(box);
+    if (!lines)
+        return QString();
+    if (!lines->second || lines->second->isEmpty())
+        return lines->first;
+    return lines->first + QLatin1Char(' ') + *lines->second;
+}
+
+// Shows the formula of a computed box in the help lines. False for a box
+// without one: the help lines keep what they show.
+bool showFormula(DeclarationForm &form, int box)
+{
+    if (!BoxHelp::formula(box))
+        return false;
+    form.help().TxtValor_MouseMove(box);
+    return true;
+}
+
+// The direction of a plain Up or Down key; nothing for any other key.
+std::optional<Vertical> verticalOf(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return Vertical::Up;
+    case Qt::Key_Down:
+        return Vertical::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a box stands in its window.
+QRect placeOf(const BoxEdit *edit)
+{
+    return QRect(edit->mapTo(edit->window(), QPoint(0, 0)), edit->size());
+}
+
+// The nearest box above or below in the same column, among the boxes shown
+// and enabled, locked ones included; null at the column's end. Rows may
+// overlap by a few pixels, so a box counts as above or below by its centre.
+BoxEdit *neighbourOf(const BoxEdit *from, Vertical direction)
+{
+    const QWidget *window = from->window();
+    const QRect own = placeOf(from);
+    BoxEdit *nearest = nullptr;
+    std::pair<int, int> shortest;
+    const QList<BoxEdit *> edits = window->findChildren<BoxEdit *>();
+    for (BoxEdit *edit : edits) {
+        if (edit->window() != window || !edit->isVisible() || !edit->isEnabled())
+            continue;
+        const QRect place = placeOf(edit);
+        if (place.right() < own.left() || place.left() > own.right())
+            continue;
+        const int y = place.center().y();
+        const bool beyond = direction == Vertical::Up ? y < own.top() : y > own.bottom();
+        if (!beyond)
+            continue;
+        // The nearest row first, then the best aligned box of that row.
+        const std::pair<int, int> distance(qAbs(y - own.center().y()),
+                                           qAbs(place.center().x() - own.center().x()));
+        if (!nearest || distance < shortest) {
+            nearest = edit;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 BoxEdit::BoxEdit(DeclarationForm &form, int box, QWidget *parent)
     : QLineEdit(parent), m_form(form), m_box(box)
 {
@@ -41,6 +130,8 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setMouseTracking(true);
+    // Assistive tools read the formula with the box, not in the help lines.
+    setAccessibleDescription(formulaText(box));
     // Typed keys are limited by the rules, never by the line edit, which
     // would cut a text set by the rules.
     setMaxLength(32767);
@@ -75,7 +166,8 @@
         p.setColor(group, QPalette::Text, QColor::fromRgb(BoxColor::toRgb(b.foreColor)));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgb(0x808080));
     setPalette(p);
-    // Result boxes are read with a click, not visited by Tab and Enter.
+    // Tab and Enter do not visit the result boxes; a click or the Up and
+    // Down keys reach the enabled ones.
     setFocusPolicy(b.enabled && !b.locked ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -94,6 +186,17 @@
         event->ignore();
         return;
     }
+    // Up and Down move along the column. The box reached is entered as by
+    // Tab, its text selected; at the column's end the key is not ours.
+    if (const std::optional<Vertical> direction = verticalOf(event)) {
+        if (BoxEdit *next = neighbourOf(this, *direction)) {
+            const Qt::FocusReason reason =
+                *direction == Vertical::Up ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+            event->accept();
+            next->setFocus(reason);
+            return;
+        }
+    }
     const int ascii = keyAsciiOf(event);
     if (ascii == 0) {
         QLineEdit::keyPressEvent(event);
@@ -155,6 +258,9 @@
     if (m_editing)
         return;
     m_editing = true;
+    // Before the rule: should it move the focus on, the help of the box
+    // entered last stays.
+    showFormula(m_form, m_box);
     m_form.entry().TxtValor_GotFocus(m_box);
 }
 
@@ -163,6 +269,9 @@
     if (!m_editing)
         return;
     m_editing = false;
+    // Before the rule, for the same reason as in enter().
+    if (BoxHelp::formula(m_box))
+        m_form.help().defaultHint();
     m_form.entry().TxtValor_LostFocus(m_box);
 }
 
@@ -185,6 +294,13 @@
 
 bool BoxEdit::event(QEvent *event)
 {
+    // A disabled box gets no mouseMoveEvent: Qt passes the move on to the
+    // page under it. The formula of a closed result box is shown here, and
+    // the move is kept from the page.
+    if (event->type() == QEvent::MouseMove && !isEnabled() && showFormula(m_form, m_box)) {
+        event->accept();
+        return true;
+    }
     // The focus moved on while the form was inactive (Enter's move after an
     // annex dialog): the box it left is left now, before the form's
     // activation enters the new one.
